When the lock holder process starts but never reports whether it has the file, constructing an `OtherProcessLock` blocks forever and the whole test run hangs. When the holder does not exit after it is told to let go, the wait runs out silently and the file stays held for whatever runs next. Both waits should end in a definite result. A holder that stays silent for 30 seconds should make the constructor throw `std::runtime_error` with a message that says so, and a holder that outlasts the existing 10 second exit wait should be ended by force.

The constructor starts the holder, drops its own copies of the child pipe ends, and then calls `ReadFile` on the ready pipe for one status byte. That call returns when a byte arrives or when the last write end of the pipe closes. It has no time limit, so a holder that is alive but stuck before its write leaves the constructor inside `ReadFile` indefinitely. The existing comment covers only a holder that exits without writing, and for that one the read does fail.

The second weak point is the release. The failure branch and the destructor both close the release handle and call `WaitForSingleObject` with 10000 ms, and both ignore the result. If the holder is still running when that wait ends, the code carries on as though the file were free. The class promises to hold the file until the object ends, so a surviving holder breaks that promise, and the next test to touch the file probably fails for a reason that has nothing to do with it.

The two points belong together. If I bound only the status wait, a stuck holder produces an exception, but the process that caused it stays alive and may still have the file open. The exception would then be the first of several confusing failures. A time limit on the answer needs a cleanup that really finishes, and the same cleanup is what the destructor lacks.

For the status byte I need a read with a limit. `ReadFile` on a pipe from `CreatePipe` has no timeout, and anonymous pipes do not support overlapped I/O. A named pipe opened for overlapped use would work, but it means replacing the pipe setup just for one byte. A helper thread that blocks in `ReadFile` would need cancelling and joining. Polling with `PeekNamedPipe`, which does accept an anonymous pipe's read end, is the smallest fit: it reports how many bytes are waiting without consuming them, and it fails once the pipe is broken and empty. A 10 ms sleep between polls costs little next to starting a process.

The order inside the loop matters. I peek first and compare against the deadline second, so a byte that is already in the pipe is accepted even if the test thread was descheduled past the deadline. Only an empty pipe that is still open can count as late. Once a byte is waiting, the `ReadFile` that follows returns at once, and I keep its full check on the return value, the count and the letter 'L'. The deadline comes from `std::chrono::steady_clock`, so a change to the system time cannot stretch or shorten it.

The outcome needs three values rather than a bool, because the constructor should say which failure occurred. An 'E' byte, a failed read and an early exit keep today's text, "the other process could not lock" followed by the path. Silence gets a message of its own, because "could not lock" would send the reader looking for a sharing conflict when the real trouble is a holder that never answered.

Two inputs show the difference. If the holder writes 'E', the present condition finds a status other than 'L', closes the release handle, waits for the exit and throws the "could not lock" text; under the new code the peek sees one byte, the read gives 'E', and the same text is thrown. If the holder starts and then sleeps without writing, the present `ReadFile` does not return while the holder lives. Under the new code, peeks find zero bytes until 30 seconds have passed, the holder is told to let go, and the constructor throws a message that names the 30 seconds and the path.

I choose 30 seconds for the answer and leave the exit wait at 10. Starting a process can be slow on a loaded machine or while a scanner inspects the executable, and today such a start succeeds however long it takes. The limit should therefore be generous enough that only a holder that is truly stuck reaches it. The exit wait keeps its value, so a holder that exits in time is treated as it is now.

For the release I put one `LetGo` function on `Process`, since that struct owns both handles and the two call sites repeat the same pair of statements. It closes the input and waits, and it calls `TerminateProcess` only when the wait reports `WAIT_TIMEOUT`. `TerminateProcess` returns before the process is gone, so a second wait follows, because Windows closes the holder's file handle only as the process ends. That second wait is bounded too, so the destructor still cannot hang. The handle comes from `CreateProcessA`, which gives the creator the right to terminate the child.

Some comments have to follow the behaviour. The overview says the constructor waits for the byte and that the file is kept until standard input ends, so it should mention the limit and the forced end. The remark about dropping the child ends names `ReadFile` as the call that would block, whereas the point becomes that the pipe breaks when the holder exits, which the wait notices on its next peek.

The behaviour worth pinning down in tests is that a second exclusive lock on a held file still throws with the "could not lock" text, and that the file can be opened as soon as the lock object is gone. The two timeout paths need a holder that stalls on purpose. `kwlockholder.exe` probably has no such mode, so I would check those paths by hand with a stand-in executable rather than add a test that takes half a minute.

@@ -1,9 +1,10 @@
 /*
  * Runs kwlockholder.exe, found beside the test program, to hold the file, and talks to it through
  * two anonymous pipes bound to its standard output and input. The holder writes one status byte
- * into the ready pipe, and the constructor waits for it and throws unless it is 'L'. The holder
- * keeps the file until its standard input ends. That happens when Process's release handle is
- * closed, either by the destructor or by a constructor that fails after the holder started.
+ * into the ready pipe, and the constructor waits a limited time for it and throws unless it is
+ * 'L'. The holder keeps the file until its standard input ends. That happens when Process's
+ * release handle is closed, either by the destructor or by a constructor that fails after the
+ * holder started. A holder that does not exit in time after that is terminated.
  * AsARunningProgram adds the "writing" argument, which makes the holder open the file for writing
  * while letting others read it.
  */
@@ -14,11 +15,46 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace kwtest {
 namespace {
+
+// Starting the holder can be slow on a loaded machine, so its status byte gets the longer wait.
+constexpr DWORD kStatusWaitMs = 30000;
+constexpr DWORD kStatusPollMs = 10;
+// How long the holder gets to exit: once after its input is closed, and again if it is terminated.
+constexpr DWORD kExitWaitMs = 10000;
+
+enum class Answer {
+    Locked,  // 'L': the holder has the file
+    Refused, // 'E' from a holder that could not open the file, a failed read or an empty read
+    Late,    // the pipe was still open and empty when the wait ran out
+};
+
+// ReadFile cannot time out on an anonymous pipe, so this polls until a byte is there to read.
+Answer WaitForAnswer(HANDLE ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatusWaitMs);
+    for (;;) {
+        DWORD waiting = 0;
+        // Fails once the holder has exited without writing.
+        if (!::PeekNamedPipe(ready, nullptr, 0, nullptr, &waiting, nullptr))
+            return Answer::Refused;
+        if (waiting > 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Answer::Late;
+        ::Sleep(kStatusPollMs);
+    }
+    char status = 0;
+    DWORD got = 0;
+    if (!::ReadFile(ready, &status, 1, &got, nullptr) || got != 1 || status != 'L')
+        return Answer::Refused;
+    return Answer::Locked;
+}
 
 // kwlockholder.exe lies beside the test program.
 std::string HolderPath()
@@ -37,6 +73,18 @@
 struct OtherProcessLock::Process {
     kwtest::UniqueHandle process;
     kwtest::UniqueHandle release; // the holder's standard input; closing it lets the holder go
+
+    // Closing the holder's standard input ends its read loop, and it closes the file as it exits.
+    // If it is still running after the wait, terminating it makes Windows close the file.
+    void LetGo() noexcept
+    {
+        release.Reset();
+        if (::WaitForSingleObject(process.Get(), kExitWaitMs) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process is gone, hence the second wait.
+            ::TerminateProcess(process.Get(), 1);
+            ::WaitForSingleObject(process.Get(), kExitWaitMs);
+        }
+    }
 };
 
 OtherProcessLock::OtherProcessLock(const std::string& enginePath, Hold hold) : m_process(std::make_unique<Process>())
@@ -78,27 +126,25 @@
         throw std::runtime_error("cannot start " + HolderPath() + ", error " + std::to_string(::GetLastError()));
     ::CloseHandle(started.hThread);
     m_process->process.Reset(started.hProcess);
-    // Dropping the parent's copies of the child ends lets ReadFile fail instead of blocking if the
+    // Dropping the parent's copies of the child ends makes the ready pipe break at once if the
     // holder exits without writing, and leaves the holder as the only reader of the release pipe.
     readyChildEnd.Reset();
     releaseChildEnd.Reset();
 
-    char status = 0;
-    DWORD got = 0;
-    // A failed read, an empty read, or 'E' from a holder that could not open the file all count as
-    // failure.
-    if (!::ReadFile(ready.Get(), &status, 1, &got, nullptr) || got != 1 || status != 'L') {
-        m_process->release.Reset();
-        ::WaitForSingleObject(m_process->process.Get(), 10000);
+    const Answer answer = WaitForAnswer(ready.Get());
+    if (answer != Answer::Locked) {
+        m_process->LetGo();
+        if (answer == Answer::Late)
+            throw std::runtime_error("the other process did not report within " +
+                                     std::to_string(kStatusWaitMs / 1000) + " seconds whether it locked " +
+                                     enginePath);
         throw std::runtime_error("the other process could not lock " + enginePath);
     }
 }
 
 OtherProcessLock::~OtherProcessLock()
 {
-    // Closing the holder's standard input ends its read loop, and it closes the file as it exits.
-    m_process->release.Reset();
-    ::WaitForSingleObject(m_process->process.Get(), 10000);
+    m_process->LetGo();
 }
 
 } // namespace kwtest
